ParseTime accepts well-formed dates that SystemTime cannot hold, such as "9999-12-31", and returns a meaningless instant after a signed overflow. Such a text should give no time, like any other failed parse, so that callers never work with a wrong date. Times within the range must keep their present results.

ParseTime ends by adding `std::chrono::seconds(secs)` and `frac` and casting the sum to `SystemTime::duration`. Because `frac` is in nanoseconds, the seconds are converted to a 64-bit nanosecond count first. That count covers only about 292 years on either side of 1970, and nothing at this point checks that `secs` fits. The conversion can therefore overflow, which is undefined behaviour, and the caller still receives an optional that holds a value.

For "9999-12-31", `secs` is 253402214400, while the largest whole number of seconds that fits is 9223372036. If the multiplication wraps, the present return gives an instant in 1816. With the check, the result is `std::nullopt`. "2026-12-14" is far inside the range and gives the same instant as before. The comment on `ParseRFC3339` in the base time header already says that a time SystemTime cannot hold is none, so I follow that rule here. Limiting the year alone would be simpler, but the range ends partway through 1677 and 2262, and a zone offset can move a time across either end. I therefore test the final `secs`, after any offset.

The fraction needs its own check at the upper end. "2262-04-11T23:47:16.5Z" still fits, but the same second with ".9" does not, so I compare the whole seconds with the maximum less `frac`. That subtraction is safe because `frac` is never negative. At the lower end I reject anything below -9223372036 seconds, since converting one second less already overflows before the fraction is added. The negated bound itself fits.

One consequence is noticeable: two different spellings of the same out-of-range instant no longer yield times to compare, so SameValue probably reports them as different, where wrapped values could happen to agree. I accept that, because the old agreement rested on undefined behaviour. A test should pin down "9999-12-31" and "0001-01-01" as empty, "2262-04-11T23:47:16.5Z" as accepted and its ".9" variant as empty, plus an ordinary 2026 time.

@@ -72,6 +72,19 @@
   if (*i >= s.size() || s[*i] != c) return false;
   ++*i;
   return true;
+}
+
+// Empty for a time outside the 64-bit nanosecond count, which reaches from 1677 to 2262. `frac` is
+// the part of a second after `secs` and must not be negative.
+std::optional<SystemTime> ToSystemTime(std::chrono::seconds secs, std::chrono::nanoseconds frac) {
+  constexpr auto kMaxNanos = std::chrono::nanoseconds::max();
+  constexpr auto kMaxSecs = std::chrono::duration_cast<std::chrono::seconds>(kMaxNanos);
+  // Tested in seconds, because the conversion to nanoseconds is what would overflow.
+  if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
+  const std::chrono::nanoseconds whole = secs;
+  // The last second fits only in part.
+  if (whole > kMaxNanos - frac) return std::nullopt;
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(whole + frac));
 }
 
 // m must be 1 to 12, as it indexes kDays. By the 400-year rule February has 29 days in 2000 but 28
@@ -331,8 +344,8 @@
       if (i != s.size()) return std::nullopt;
     }
   }
-  return SystemTime(
-      std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) + frac));
+  // A well-formed date such as "9999-12-31" can still be out of range; it gives nothing.
+  return ToSystemTime(std::chrono::seconds(secs), frac);
 }
 
 std::vector<std::string> DiffFields(const json::Object& want, const json::Object& have) {
